The step response tests exercise auto reverse only with its check box set, and they infer the turn from the sign of the overshoot or from the next run's record. A window that reversed the step regardless of the box would pass them all. Please cover the cleared box over the virtual bench: repeated runs keep the typed step and drive the motor on in the same direction, and setting the box again brings the back and forth back. Where auto reverse is on in the two multi-run tests that rely on it, the step field should also be checked after the runs that turn it.

Auto reverse is what lets a tuner press Run Step repeatedly without the motor wandering off, and clearing its box is how someone asks for the opposite. The damping test asserts that CheckBoxAutoReverse is checked and then relies on it. It never clears the box, and neither does any other test in this suite. The cleared state is therefore a user-visible choice with no end-to-end check behind it.

Even the checked state is observed loosely. The damping test runs three times and expects forward to be below zero and back to be above zero. The printed overshoot is the excursion on the side opposite to the step, so its sign reveals the direction of the move but not its size. If the field held 1000 and the window turned it into -500, back would probably still be positive and both expectations would hold. The vertical axis loop is stricter, because it compares record.stepSize with the expected step, but it learns of a turn only from the following run. What the field holds after its last run goes unchecked.

The direct evidence is in two places: the text of EditFieldStepSize after a run, and the value written to RegMove on the wire. The first is what the user sees and what the next run will use, and the second is what the drive was really told. I want both, because a field that reads correctly while the wrong move goes out would be the worse failure. So the fixture gets three small helpers: one sets the check box, one reads the step field, and one collects the move values from the bench trace in order.

I considered comparing RegPosition before and after each run instead of reading the trace. That would bring in the relation between steps and position counts and the error at rest, so the check would need a tolerance and an assumption about sign. The trace gives the commanded number exactly, and the bench already records it. I also considered a separate fixture with the box cleared, but the interesting part is switching the box within one window, so a setter on the existing fixture fits better.

The new test types 400 steps and 250 samples, clears the box and runs twice. After each run the field must still read 400, and the trace must hold the moves 400 and 400. It then sets the box and runs twice more: the field must read -400 and then 400, and the full list of moves must be 400, 400, 400, -400. The first run after the box is set still goes forward, because the turn applies to the run that follows. That ordering is easy to get wrong, and the list pins it down.

Take a window that ignored the box and always reversed. The present expectations would all hold, since they need the reversal anyway. In the new test the field would read -400 after the first run and the moves would be 400 and -400, so both checks would fail. Now take the window that turns 1000 into -500: the damping test would fail at once, because the field must read -1000 after the forward run.

The overshoot bounds in the new test need some care. The overshoot rule returns 0 when the error never crosses to the other side, and I have not established that a 400 step always overshoots on this bench. I therefore expect at most 0 for a positive step and at least 0 for a negative one, which follows from the rule itself. The strict comparisons stay in the damping test, where the 1000 step already supports them.

The trace is a file written while the link is open, so I read it only after settle(), whose many register reads follow the move. That is probably enough for the move's frame to have reached the file. The two auto reverse tests gain only the field check: -1000 and then 1000 in the damping test, and the negated step on each pass of the vertical loop. None of their existing expectations changes, and the program itself needs no change.

@@ -47,6 +47,18 @@
         EXPECT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines.value(0).startsWith("Overshoot = ")) << lines.value(0).toStdString();
         return lines.value(0).mid(QString("Overshoot = ").size()).trimmed().toInt();
+    }
+
+    void setAutoReverse(bool on) { window.findChild<QCheckBox*>("CheckBoxAutoReverse")->setChecked(on); }
+    // The step the next run would take, as the window shows it.
+    QString stepField() const { return window.findChild<QLineEdit*>("EditFieldStepSize")->text(); }
+    // The steps of every move on the wire so far, in order; read it after settle().
+    std::vector<int64_t> commandedMoves() const
+    {
+        std::vector<int64_t> moves;
+        for (const TraceEntry& frame : bench.trace())
+            if (frame.kind == 'W' && frame.reg == RegMove) moves.push_back(frame.value);
+        return moves;
     }
 
     // Marks the end of a run in the trace, then waits for rest.
@@ -86,8 +98,10 @@
     ASSERT_TRUE(window.findChild<QCheckBox*>("CheckBoxAutoReverse")->isChecked());
 
     const int forward = runStep(); // +1000: the error overshoots below zero
+    EXPECT_EQ(stepField(), "-1000");
     settle();
     const int back = runStep(); // auto reverse: -1000, overshoot above zero
+    EXPECT_EQ(stepField(), "1000");
     settle();
     EXPECT_LT(forward, 0);
     EXPECT_GT(back, 0);
@@ -138,6 +152,33 @@
     EXPECT_EQ(moves, (std::vector<int64_t>{700, -300}));
 }
 
+// The check box decides whether the motor goes back: cleared, the field keeps
+// the step and the next run goes on the same way; set again, the step turns
+// after each run, for the one that follows.
+TEST_F(StepOnBench, WithoutAutoReverseTheMotorGoesOnTheSameWay)
+{
+    window.findChild<QLineEdit*>("EditFieldStepSize")->setText("400");
+    window.findChild<QLineEdit*>("EditFiledtNumberOfSamples")->setText("250");
+
+    setAutoReverse(false);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_LE(runStep(), 0) << "a forward step overshoots below zero or not at all";
+        settle();
+        EXPECT_EQ(stepField(), "400");
+    }
+    EXPECT_EQ(commandedMoves(), (std::vector<int64_t>{400, 400}));
+
+    setAutoReverse(true);
+    EXPECT_LE(runStep(), 0); // still forward: the turn is for the next run
+    settle();
+    EXPECT_EQ(stepField(), "-400");
+    EXPECT_GE(runStep(), 0);
+    settle();
+    EXPECT_EQ(stepField(), "400");
+    EXPECT_EQ(commandedMoves(), (std::vector<int64_t>{400, 400, 400, -400}));
+}
+
 // An unbalanced vertical axis rests with the error that holds it against
 // gravity. That is rest, not motion: each step is measured from that error,
 // and every figure is there, the rise too.
@@ -154,6 +195,7 @@
         const int32_t standing = restingError();
         ASSERT_GT(std::abs(standing), 10) << "gravity holds no error: not a vertical axis";
         runStep();
+        EXPECT_EQ(stepField(), QString::number(-step)) << "the step turns for the next run";
         const StepRecord record = window.workbench()->runs().runs().back().record;
         ASSERT_EQ(record.stepSize, step);
         EXPECT_FALSE(record.warnings.has(WarningKind::NotAtRest) || record.warnings.figuresUntrusted())
